The loader behind the list holder tests answers on the next turn of the event loop. A test therefore cannot comfortably keep a read waiting and look at the holder meanwhile. Let a test hold a scripted answer back for as long as it needs, and cover what a screen shows in between: a retry or reload under way, the list read again after an action, and a failure shown while that read is pending. Also cover closing during such a read, and a submit holder that is started again or closed mid-action. The holders themselves must not change.

`ScriptedLoader::next` counts the call, starts a zero-interval `QTimer`, awaits it once and then takes the first queued outcome. That is a fair imitation of a server in one respect, because the answer comes from the event loop. It is a poor one in another, because the answer always arrives at the first opportunity. As soon as a test lets the loop turn, the load finishes.

That matters because a screen spends real time in the states between a request and its answer. `ListCubit::load` promises that a reload keeps the current list until the new one arrives. `ListCubit::run` keeps `busy` set until the reload that follows a successful action has finished. With the present loader, a test that turns the loop to see whether anything is published too early has already let the answer in, so it ends up checking the final state instead.

The smallest thing that helps is a switch on the loader that already exists. I give `ScriptedLoader` a boolean, `held`, which is false by default. `next` keeps awaiting its timer for as long as `held` is set. The call is still counted before the wait and the outcome is still taken after it, so a held load is visible in `calls` and its outcome is still in the queue.

The timer in `next` is not single-shot, so it fires again on each turn and one timer can be awaited repeatedly. A do-while loop around the existing `co_await tick` is enough. With `held` false, the body runs exactly once, which is the wait that `next` has today, so tests that do not touch the flag get their answers at the same point as before.

I consider giving the loader a delay in milliseconds instead, but a delay only makes it likely that the test looks before the answer comes. On a loaded machine a fixed delay can pass before the checks run, and on an idle one it is wasted time. A flag that the test clears makes the order certain. The cost is that a held load wakes on every turn of the loop, which is acceptable for waits this short.

The first behaviour to pin is a load under way on top of an earlier outcome. Take the outcomes `boom`, `{1}` and `{1, 2}`. After the first load the state is failure with "Server down" and revision 0. With the present loader, turning the loop after starting the retry moves the state straight to success with `{1}`. With `held` set, the same turns leave the failure in place and `published` at one state, while `calls` is already 2. Clearing the flag lets `{1}` in.

The same test then repeats the step for a reload over a shown list. While the third load waits, the state is still success with `{1}`, no message and two published states. When it is let go, the list becomes `{1, 2}`. Checking `published` as well as the state matters, because a holder that published a brief intermediate state and then restored the old one would pass a check of the state alone.

In `RunIsGuardedFailsWithoutReloadAndReloadsAfterSuccess`, the lines go from the refused second run directly to the end of the slow one. The stretch between the end of the action and the arrival of the new list goes unchecked. I set `held` there and wait until `calls` reaches 2, which means that the action is over and the reload has begun. The state must then be `{1}` with `busy` true, no message and revision 1, and a further run must be refused without publishing or loading anything. The check on `{1, 9}` follows as before.

Closing during that reload needs its own case. The action has succeeded by then, so `run` still returns true, but `load` sees the closed holder and drops the answer. The state therefore keeps `{1}` with `busy` still true. That looks odd at first, but it follows from a closed holder publishing nothing more, and no screen should be reading it by then. The test also checks that the outcome queue is empty, which proves that the answer really came and was ignored.

A load started by a change notice differs in one way: the holder starts it and discards the task, so the test has nothing to await. I wait for `calls` to show that it has started, close the holder, clear `held`, wait for the outcome to be taken and then let queued work run. The list must still be `{1}`, with one published state.

`SubmitCubit` deserves the same look, and `ScriptedLoader::next` already has the shape of an action that returns a `QList<int>`. After a run that fails with "Server down", a new run must show `submitting` with neither a result nor an error for as long as it waits, and only then its success. If a third run is closed while waiting, the state stays at `submitting` and the last answer is dropped. One test can follow this sequence, because each step starts from the outcome of the previous one.

The last case goes through the real client. When a delete fails with a server fault, `run` reports the failure first and reads the list again afterwards. If that read is quick, the message is gone before anyone can check it. `FakeAnswer::heldBack` and `FakeService::release` already provide the pause on the service side, so I use them here and leave the loader's flag out of it. Before the release, the list is `{1, 2}`, a message is present and `busy` is false. After it, the list is `{2}` with no message and revision 1.

I check only that a message is present in that case, not its text. How the client words a 500 answer is decided elsewhere, and this test should not depend on it. The texts that I do compare come from exceptions that the tests throw themselves, and those pass through the holders unchanged.

The main risk with a hold is forgetting to let go, because the task would then never finish and `runTask` would give up only after its long bound. Each new case that sets `held` therefore clears it before it waits for the end of the work. If an `ASSERT_TRUE` ends a test early, a load could be left waiting on a loader that is about to disappear. That only concerns a test that has already failed, and I accept it in exchange for a simple helper.

@@ -178,6 +178,9 @@
     using Outcome = std::variant<QList<int>, ApiException>;
     std::deque<Outcome> outcomes;
     int calls = 0;
+    // While set, a load that has been counted keeps waiting, so a test can look at a holder, or
+    // close it, with the answer still to come. Once cleared, the load goes on at its next turn.
+    bool held = false;
 
     // The call is counted before the wait, but the outcome is taken after it, in the order of
     // arrival. A load that no outcome was queued for fails with its own message, so an unexpected
@@ -187,7 +190,10 @@
         ++calls;
         QTimer tick; // answers come from the event loop, as a server's would
         tick.start(0);
-        co_await tick;
+        // The timer repeats, so a load held back looks again on every turn until it is let go.
+        do {
+            co_await tick;
+        } while (held);
         if (outcomes.empty())
             throw ApiException(QStringLiteral("no answer scripted"));
         // Copied out first, since pop_front destroys the element.
@@ -253,6 +259,37 @@
     EXPECT_EQ(published.size(), 3); // the same message twice still publishes
     runTask(cubit->load());
     EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {1, 2}, false, std::nullopt, 2}));
+}
+
+// A load publishes nothing until its answer is in: a retry leaves the failure on screen, and a
+// reload leaves the list.
+TEST_F(ListCubitTest, ALoadUnderWayLeavesTheStateAsItIs)
+{
+    auto cubit = make();
+    loader.outcomes = {boom, QList<int> {1}, QList<int> {1, 2}};
+    runTask(cubit->load());
+    const ListState<int> failed {LoadStatus::failure, {}, false, QStringLiteral("Server down"), 0};
+    const ListState<int> listed {LoadStatus::success, {1}, false, std::nullopt, 0};
+
+    loader.held = true;
+    auto retry = cubit->load();
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(cubit->state(), failed);
+    EXPECT_EQ(published.size(), 1);
+    loader.held = false;
+    runTask(std::move(retry));
+    EXPECT_EQ(cubit->state(), listed);
+
+    loader.held = true;
+    auto reload = cubit->load();
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(cubit->state(), listed);
+    EXPECT_EQ(published.size(), 2);
+    loader.held = false;
+    runTask(std::move(reload));
+    EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {1, 2}, false, std::nullopt, 0}));
 }
 
 TEST_F(ListCubitTest, RunIsGuardedFailsWithoutReloadAndReloadsAfterSuccess)
@@ -289,8 +326,16 @@
     const int before = published.size();
     EXPECT_FALSE(runTask(cubit->run([]() -> QCoro::Task<> { co_return; })));
     EXPECT_EQ(published.size(), before);
-    // The slow run now ends and reloads, which uses up {1, 9}. The revision keeps the 1 from the
-    // earlier failure.
+    // The slow action now ends, but the list read after it is held back: the old list is still
+    // shown, still busy, and a further run is refused.
+    loader.held = true;
+    ASSERT_TRUE(waitUntil([&] { return loader.calls == 2; }));
+    EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {1}, true, std::nullopt, 1}));
+    EXPECT_FALSE(runTask(cubit->run([]() -> QCoro::Task<> { co_return; })));
+    EXPECT_EQ(published.size(), before);
+    EXPECT_EQ(loader.calls, 2);
+    loader.held = false;
+    // Let go, the reload uses up {1, 9}. The revision keeps the 1 from the earlier failure.
     EXPECT_TRUE(runTask(std::move(slow)));
     EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {1, 9}, false, std::nullopt, 1}));
 }
@@ -331,6 +376,43 @@
     runTask(std::move(task));
     EXPECT_EQ(cubit->state().status, LoadStatus::loading);
     EXPECT_TRUE(published.isEmpty());
+}
+
+// An action that went through is reported as done even when the holder closes during the reload
+// after it. The new list is dropped, so the state stays as closing found it, still busy.
+TEST_F(ListCubitTest, ClosingDuringTheReloadAfterAnActionKeepsTheOldList)
+{
+    auto cubit = make();
+    loader.outcomes = {QList<int> {1}, QList<int> {1, 2}};
+    runTask(cubit->load());
+    loader.held = true;
+    auto run = cubit->run([]() -> QCoro::Task<> { co_return; });
+    ASSERT_TRUE(waitUntil([&] { return loader.calls == 2; }));
+    cubit->close();
+    loader.held = false;
+    EXPECT_TRUE(runTask(std::move(run)));
+    EXPECT_TRUE(loader.outcomes.empty()); // the answer came and was not used
+    EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {1}, true, std::nullopt, 0}));
+    EXPECT_EQ(published.size(), 2); // the first list and the start of the run
+}
+
+// A load started by a notice has no task to await here, so the test waits for its answer to be
+// taken instead.
+TEST_F(ListCubitTest, ClosingDropsTheListOfALoadANoticeStarted)
+{
+    ChangeBus bus;
+    auto cubit = make(&bus, {DataTopic::parties});
+    loader.outcomes = {QList<int> {1}, QList<int> {1, 2}};
+    runTask(cubit->load());
+    loader.held = true;
+    bus.publish(DataTopic::parties);
+    ASSERT_TRUE(waitUntil([&] { return loader.calls == 2; }));
+    cubit->close();
+    loader.held = false;
+    ASSERT_TRUE(waitUntil([&] { return loader.outcomes.empty(); }));
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {1}, false, std::nullopt, 0}));
+    EXPECT_EQ(published.size(), 1);
 }
 
 // --- Submit holder
@@ -360,6 +442,36 @@
     runTask(std::move(first));
     EXPECT_EQ(cubit->state(),
               (SubmitState<QString> {SubmitStatus::success, QStringLiteral("done"), std::nullopt}));
+}
+
+// A new run shows neither the error nor the result of the one before it while it waits. Closed
+// during the last run, the holder stays at submitting.
+TEST(SubmitCubit, ARunUnderWayShowsNoOutcomeAndClosingDropsItsAnswer)
+{
+    ScriptedLoader loader;
+    loader.outcomes = {ApiException(QStringLiteral("Server down")), QList<int> {1}, QList<int> {2}};
+    const auto action = [&loader] { return loader.next(); };
+    const SubmitState<QList<int>> submitting {SubmitStatus::submitting, std::nullopt, std::nullopt};
+    auto cubit = std::make_shared<SubmitCubit<QList<int>>>();
+    runTask(cubit->run(action));
+    EXPECT_EQ(cubit->state().error, QStringLiteral("Server down"));
+
+    loader.held = true;
+    auto second = cubit->run(action);
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(cubit->state(), submitting);
+    loader.held = false;
+    runTask(std::move(second));
+    EXPECT_EQ(cubit->state(),
+              (SubmitState<QList<int>> {SubmitStatus::success, QList<int> {1}, std::nullopt}));
+
+    loader.held = true;
+    auto third = cubit->run(action);
+    cubit->close();
+    loader.held = false;
+    runTask(std::move(third));
+    EXPECT_TRUE(loader.outcomes.empty());
+    EXPECT_EQ(cubit->state(), submitting);
 }
 
 TEST(SubmitCubit, FailuresBecomeMessages)
@@ -460,4 +572,26 @@
     }
 }
 
+// The failure is told before the list is read again, so while the service pauses it shows over the
+// old list, no longer busy. The new list then clears the message.
+TEST(ListCubitOverTheClient, AFailureIsShownWhileTheListIsReadAgain)
+{
+    SignedInRig rig;
+    rig.service.onSequence(
+        "GET", QStringLiteral("/items"),
+        {FakeAnswer::json(QJsonArray {1, 2}), FakeAnswer::json(QJsonArray {2}).heldBack()});
+    rig.service.on("DELETE", QStringLiteral("/items/1"),
+                   FakeAnswer::error(500, QStringLiteral("Server down")));
+    auto cubit = std::make_shared<ListCubit<int>>([&rig] { return listedIds(rig.api); });
+    runTask(cubit->load());
+    auto deleting = cubit->run([&rig] { return deleteListed(rig.api, QStringLiteral("1")); });
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().errorRev == 1; }));
+    EXPECT_EQ(cubit->state().items, (QList<int> {1, 2}));
+    EXPECT_TRUE(cubit->state().error.has_value());
+    EXPECT_FALSE(cubit->state().busy);
+    ASSERT_TRUE(rig.service.release());
+    EXPECT_FALSE(runTask(std::move(deleting)));
+    EXPECT_EQ(cubit->state(), (ListState<int> {LoadStatus::success, {2}, false, std::nullopt, 1}));
+}
+
 } // namespace
